One drawing call that cairo rejects can spoil a whole print job without anyone being told. A pen whose dash lengths are all zero, or an image mapped onto no area, makes cairo ignore everything drawn afterwards, yet finish() still reports success. A bitmap or brush pattern too large for a cairo image surface is worse, because its pixels are written through a null pointer. Such pens and images should not affect the rest of the document. When cairo does fail to draw something, finish() should return false and whyNotWritten() should give cairo's reason.

A cairo context has a sticky error state. Once a call on it fails, cairo records a status in the context, and every later drawing call on that context returns without doing anything. There is no call that clears the status. CairoDocument uses one context, cr_, for all its pages, so a single rejected call in the middle of page one costs the rest of that page and every page after it.

The present finish() cannot notice this. It computes drawn from cairo_surface_status(surface_) alone, and the surface has its own status, separate from the context's. An invalid argument given to the context leaves the surface at CAIRO_STATUS_SUCCESS, so the PDF is closed properly and finish() returns true. The printing code asks for whyNotWritten() only after a false result, so the user gets a truncated document that counts as printed.

The stroke code shows one way into that state. It hands the dash list to cairo_set_dash as given, and the only special case is the empty list. Cairo documents that a list with a negative value, or one whose values are all zero, puts the context into an error state. The header describes ExtCreatePen as checking that a user style has between 1 and 16 entries and says nothing about their values, so a list of zeros can probably arrive here from an ordinary pen.

Take dashes of {0, 0}. Today cairo_set_dash receives a non-null pointer and a count of 2, the context takes the invalid-dash status, and the cairo_stroke that follows paints nothing. Everything drawn later is lost too, and finish() returns true. With the new check the sum of the lengths is 0, so the stroke passes a null pointer and a count of 0. The line is drawn solid and the context stays healthy. A list such as {3, 0} has a sum of 3 and no negative entry, so it reaches cairo exactly as it does now.

I draw a solid line for an unusable list because the empty list already means solid, and because a visible line is a better result than a missing one. Dropping the stroke would also protect the context, but it would silently lose something the program asked for. The test belongs in stroke() and not in the code that realises pens, since the rule about acceptable dash lists is cairo's and this class is where cairo's rules are known.

The second way in is an image whose transform is singular. image() refuses a bitmap with no width or height, but it does not look at toDevice before making the surface. That matrix has to become part of the context's matrix to place the image, probably through cairo_transform, and cairo rejects a matrix that has no inverse. With m11 = 0, m12 = 0, m21 = 0 and m22 = 2 the determinant is 0, the image covers no area on paper, and the right result is to draw nothing. I therefore return early when the determinant is 0, next to the existing check for an empty bitmap. A mirrored image has a negative determinant and is unaffected.

The third problem is not about the context at all. Both fillPattern() and image() call cairo_image_surface_create and go straight on to fetch the data pointer and write rows through it. When cairo cannot make the surface, because a side exceeds its image size limit or memory runs out, it returns a surface in an error state whose data pointer is null. A bitmap 40000 pixels wide and 10 high is beyond that limit, so today the first row is written at a null address. The two places need the same check, so I want one private helper, blankImage, that creates the surface, tests its status, performs the flush and returns null on failure.

A failed image surface must still be reported, because something the program wanted on the page is missing. The context does not know about it, since the surface is never given to it as a source. Passing the broken surface to the context on purpose would record the status, but it would also stop all later drawing, which is exactly what I want to avoid. So CairoDevice keeps the first such failure in a member of its own, error_, and a small status() method returns that value, or the context's status when error_ is still success.

finish() then requires both the surface and the device to be free of errors. I keep the order of its steps: the surface is finished first, then the statuses are read, and file_->close() still runs before drawn is considered, so the file descriptor is closed whatever happened. Reading cairo_status on the context after the surface is finished is safe, because it only returns the stored value.

whyNotWritten() keeps its priorities. An error number held in file_ still comes first, and a failed surface status comes next, as now. Only when the surface is sound does the device's status supply the text. Without that last step a failed finish() could return cairo's text for success, which would be a useless explanation. For the 40000-pixel bitmap, finish() now returns false and the text is cairo's description of the size failure, while the other content of the page is still drawn.

I considered creating a fresh context for every page, which would confine a sticky error to one page. That would still lose the rest of the page, it would need the device to change its context pointer, and the failure would still have to be collected somewhere before the old context is destroyed. Avoiding the two harmless-looking inputs and reporting whatever remains is smaller and covers more.

Tests should pin down three things. A document that strokes with dashes {0, 0}, or draws an image with a zero determinant, and then fills a shape should finish with true and contain that shape. A document given an oversized bitmap, and another given an oversized pattern brush, should survive the call and finish with false and a reason that is not the success text. An ordinary dashed pen and an ordinary image should still finish with true.

@@ -5,7 +5,8 @@
  * CairoDevice converts device pixels to PDF points with a scale reset at each page start. Pages
  * follow startPage, drawing through device(), then endPage, and finish closes the file. Write
  * errors are held in PdfFile so that whyNotWritten can give the system's reason ahead of cairo's
- * status.
+ * status. Drawing errors are held by the cairo context, or by CairoDevice when they do not reach
+ * the context, and they make finish fail even when the file itself was written.
  */
 #include "platform/gdi/pdf_device.h"
 
@@ -122,10 +123,8 @@
             paint.kind == Paint::Kind::Pattern && paint.pattern ? paint.pattern->height : 8;
         // A pattern brush whose bitmap has no width or height draws nothing.
         if (tw <= 0 || th <= 0) return;
-        // cairo needs a flush before its image data is written directly and mark_dirty afterwards,
-        // so that it does not use stale cached contents.
-        cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tw, th);
-        cairo_surface_flush(tile);
+        cairo_surface_t* tile = blankImage(CAIRO_FORMAT_ARGB32, tw, th);
+        if (!tile) return;
         unsigned char* data = cairo_image_surface_get_data(tile);
         const int stride = cairo_image_surface_get_stride(tile);
         for (int y = 0; y < th; ++y) {
@@ -185,10 +184,11 @@
         cairo_set_line_join(cr_, join == PS_JOIN_BEVEL   ? CAIRO_LINE_JOIN_BEVEL
                                  : join == PS_JOIN_MITER ? CAIRO_LINE_JOIN_MITER
                                                          : CAIRO_LINE_JOIN_ROUND);
-        // Dash lengths are used as given, in device pixels, from offset 0; an empty list gives a
-        // solid line.
-        cairo_set_dash(cr_, dashes.empty() ? nullptr : dashes.data(),
-                       static_cast<int>(dashes.size()), 0);
+        // Dash lengths are used as given, in device pixels, from offset 0; an empty list, or one
+        // that cairo would refuse, gives a solid line.
+        const bool dashed = usableDashes(dashes);
+        cairo_set_dash(cr_, dashed ? dashes.data() : nullptr,
+                       dashed ? static_cast<int>(dashes.size()) : 0, 0);
         setColour(cr_, color);
         cairo_stroke(cr_);
         // The dash is cleared after stroking so the context carries no dash into later drawing.
@@ -218,11 +218,13 @@
     void image(const Surface& pixels, const Affine& toDevice) override {
         // An image with no width or height draws nothing.
         if (pixels.width <= 0 || pixels.height <= 0) return;
+        // Neither does one flattened to a line or a point. Its transform has no inverse, and cairo
+        // would answer it with an error that stops all later drawing.
+        if (toDevice.m11 * toDevice.m22 - toDevice.m12 * toDevice.m21 == 0) return;
         // RGB24 ignores the top byte, which is why the source pixels are masked to their low 24
         // bits.
-        cairo_surface_t* img =
-            cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels.width, pixels.height);
-        cairo_surface_flush(img);
+        cairo_surface_t* img = blankImage(CAIRO_FORMAT_RGB24, pixels.width, pixels.height);
+        if (!img) return;
         unsigned char* data = cairo_image_surface_get_data(img);
         const int stride = cairo_image_surface_get_stride(img);
         for (int y = 0; y < pixels.height; ++y) {
@@ -271,10 +273,45 @@
         cairo_pattern_destroy(mesh);
     }
 
+    // Success while everything asked for could be drawn; otherwise the failure kept by blankImage,
+    // or else the context's own. A context in error ignores all later drawing.
+    cairo_status_t status() const {
+        return error_ != CAIRO_STATUS_SUCCESS ? error_ : cairo_status(cr_);
+    }
+
   private:
+    // Whether cairo accepts the dash lengths: none may be negative and at least one must be above
+    // zero. Any other list would put the context into an error state for good.
+    static bool usableDashes(const std::vector<double>& dashes) {
+        double total = 0;
+        for (double d : dashes) {
+            if (d < 0) return false;
+            total += d;
+        }
+        return total > 0;
+    }
+
+    // An image surface ready to have its pixels written directly. Null when cairo cannot make it,
+    // because a side is too long or memory runs out; the first such failure is kept for status().
+    cairo_surface_t* blankImage(cairo_format_t format, int width, int height) {
+        cairo_surface_t* s = cairo_image_surface_create(format, width, height);
+        const cairo_status_t made = cairo_surface_status(s);
+        if (made != CAIRO_STATUS_SUCCESS) {
+            if (error_ == CAIRO_STATUS_SUCCESS) error_ = made;
+            cairo_surface_destroy(s);
+            return nullptr;
+        }
+        // cairo needs a flush before its image data is written directly and mark_dirty afterwards,
+        // so that it does not use stale cached contents.
+        cairo_surface_flush(s);
+        return s;
+    }
+
     cairo_t* cr_;
     // Points per device pixel, fixed for the document.
     double scale_;
+    // The first failure to make an image surface, which the context does not learn of.
+    cairo_status_t error_ = CAIRO_STATUS_SUCCESS;
 };
 
 // The PDF's file, written by the program itself so that a failed write
@@ -338,14 +375,19 @@
         cairo_surface_finish(surface_);
         // The file is closed even when cairo failed, and finish succeeds only when both the
         // drawing and the close did.
-        const bool drawn = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
+        // The surface does not learn of errors in the context, so the device is asked as well.
+        const bool drawn = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS &&
+                           device_.status() == CAIRO_STATUS_SUCCESS;
         return file_->close() && drawn;
     }
     std::string whyNotWritten() const override {
         // A system error from writing or closing comes first, because it names the cause, such as
-        // a full disk; otherwise cairo's own status text is returned.
+        // a full disk; otherwise cairo's own status text is returned, the surface's before the
+        // device's.
         if (file_->error != 0) return std::strerror(file_->error);
-        return cairo_status_to_string(cairo_surface_status(surface_));
+        cairo_status_t status = cairo_surface_status(surface_);
+        if (status == CAIRO_STATUS_SUCCESS) status = device_.status();
+        return cairo_status_to_string(status);
     }
     VectorDevice& device() override { return device_; }
 
